A punch that starts while another punch is still swinging the same position, rotation or scale takes the swung value as its start and returns there. The transform is then left shifted, turned or scaled for good, and the first punch's motion is mostly overwritten in the meantime.

Overlapping punches of the same kind on one transform should add up, and the transform should be back at its original resting value once the last one finishes. Game effects can trigger punches in quick succession, so a small error can build up. A punch that runs alone must look exactly as it does now.

The fault is in how a punch chooses its centre. PunchTweener calls Tweener::Startup, which reads the current value, copies StartValue into the end, and from then on writes StartValue() plus PunchOffset. That is right when the transform is at rest at that moment. When another punch is in mid-swing, the value it reads already contains that punch's offset, and the new punch treats the sum as its home.

Take a scale of 1 with a punch of 0.3 on each axis, vibrato 1, elasticity 1 and a linear ease. There are two segments, so the first punch peaks at 1.3 when e is 0.5. A second identical punch that starts at that peak stores 1.3 as its start, swings out to 1.6 and settles at 1.3. The first punch does write 1 when it ends, but the second one outlasts it and writes its own value afterwards, so the object stays 30 percent too large. A third punch in the same position would add to that again.

The need is real in this program. BuildingRepairEffect and BuildingUpgradeEffect both call PunchScale with vibrato 1 and elasticity 1, and such effects can probably fall close together. Whether any of them guards against overlap would still have to be checked, but the tween layer should not depend on every caller doing so.

PunchRotation has the same weakness in another form. Its getter stores the local rotation in a shared Quaternion and reports zero, and its comment warns that the getter must not run in mid-swing, or the swung rotation becomes the new base. A second PunchRotation does exactly that. So the solution has to cover rotation as well as the two Vector3 values.

My first idea is to let each punch add only the change in its offset since its last write. Punches would then compose without knowing of each other. However, a tween that writes an absolute position, such as LocalMove, discards the offset on every write, and the punch would later subtract something that is no longer there. Rounding would also build up, so even a lone punch might not land exactly on its starting value. I reject that.

Killing the earlier punch when a new one starts is simpler, but it cuts a motion short and triggers kill handling that callers did not ask for. Instead, overlapping punches should know one another. Punches on the same channel of the same transform share a group that holds the resting value. Each one records its current offset, and whichever punch writes puts the resting value plus the sum of the offsets into the transform.

The punches have to find each other, and the transform has no place for such a group. I therefore keep a map from the transform's address and a PunchChannel to a weak pointer to the group, while the punches own the group through shared pointers. A keyed map is better than a plain list, because with many transforms punching at once a list would be scanned at every start. The map is deliberately never freed, since a tween destroyed during program exit still has to find it in order to leave its group.

Joining needs care. A new punch joins only if some member is really swinging, meaning that it has started, is neither killed nor complete, and its object is alive. The object check matters because a freed transform's address can be used again. I keep a LifeWatch in the punch itself rather than relying on targetLife, because a caller may give the tween another target.

The new punch must also find the value exactly as the group last left it. If something else has moved the transform in between, the old resting value no longer means anything, so the punch starts a fresh group from the current value, which is what happens now. To make the exact comparison safe I read the value back after each write. SetLocalRotation normalises its argument, so comparing with the computed product could fail on rounding alone.

With the same example under the new code, the second punch starts at the peak, finds the group and takes 1 as its resting value. Halfway through the first punch's return, its offset is 0.15 and the second's is about 0.212, so the scale is about 1.362. When the first ends, the second is at its peak and the scale is 1.3. When the second ends, every offset is zero and the scale is 1.

A punch that runs alone has itself as the only member, so the sum is its own offset and the written value is still the start plus PunchOffset. For rotation the formula stays the start rotation times Quaternion::Euler of the offset. Overlapping rotation punches add their Euler offsets before the conversion, so the result does not depend on which of them writes last.

Turning PunchTweener into a template over the value type lets PunchRotation use Quaternion directly, so the shared Quaternion and its ordering rule disappear. One consequence is that a rotation punch becomes a Tweener of Quaternion instead of Vector3, which matters only to code that casts the core or uses the typed Tweens::Restart on it. That overload is meant for plain tweens, so I accept this.

Stopping a punch keeps its present meaning. If a lone punch is killed in mid-swing, the value stays where it is, and a later punch starts from there, because no swinging member remains to supply a resting value. If one of two overlapping punches is killed, its offset drops out at the next write of the other, which still returns to rest. A finished tween that is run again leaves its old group in Startup before it joins, so it is never a member twice.

A test should overlap two PunchScale tweens and check that the scale is 1 after both end, and check a value in the middle against the sum of the two offsets. The same overlap is worth checking for PunchPosition and PunchRotation, as is killing the first punch while the second runs. Position and scale punches on one transform should remain independent. A further case should destroy an object in mid-punch and then punch a new one, since that exercises the life check.

@@ -3,12 +3,18 @@
  * setter lambdas. The makers go through Make, which constructs the tweener, and Register, which
  * sets duration and target on the core before Tweens::Add takes it. The special tweeners either
  * settle their end value in Startup, once the start value is known, or shape the path in ValueAt.
+ * Punches that overlap on one transform find each other and swing about a common resting value.
  * The lambdas hold a bare pointer or reference to the transform, so the tween must not run on
  * after its object is gone; Register ties the two together.
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -63,6 +69,14 @@
     Vector3 point_;
     Vector3 up_;
 };
+
+// The local value of a transform that a punch swings. Punches of different channels do not meet.
+enum class PunchChannel { Position, Rotation, Scale };
+
+// A resting value with the offset of its punches on it.
+Vector3 Punched(const Vector3& rest, const Vector3& offset) { return rest + offset; }
+// Euler angles about the resting rotation, so angles near 0/360 do not wrap.
+Quaternion Punched(const Quaternion& rest, const Vector3& offset) { return rest * Quaternion::Euler(offset); }
 
 // Offset of a punch at eased progress e: out to the punch, then smaller swings, back to 0.
 Vector3 PunchOffset(const Vector3& punch, int vibrato, float elasticity, float e) {
@@ -88,24 +102,93 @@
     return Vector3::LerpUnclamped(point(seg), point(seg + 1), u);
 }
 
-// Adds the offset to the start value instead of blending towards an end, so the ease only sets how
-// fast the swings are run through.
-class PunchTweener final : public Tweener<Vector3> {
+// Adds the offset to a resting value instead of blending towards an end, so the ease only sets how
+// fast the swings are run through. Punches that overlap on one channel of a transform form a group:
+// their offsets add up, and the last one to finish leaves the channel at rest.
+template <class T>
+class PunchTweener final : public Tweener<T> {
 public:
-    PunchTweener(Getter g, Setter s, Vector3 punch, int vibrato, float elasticity)
-        : Tweener(std::move(g), std::move(s), Vector3()), punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {}
+    using typename Tweener<T>::Getter;
+    using typename Tweener<T>::Setter;
+
+    PunchTweener(Transform& t, PunchChannel channel, Getter g, Setter s, Vector3 punch, int vibrato, float elasticity)
+        : Tweener<T>(g, std::move(s), T()), read_(std::move(g)), key_(&t, channel), life_(t.GetGameObject().Life()),
+          punch_(punch), vibrato_(vibrato), elasticity_(elasticity) {}
+    ~PunchTweener() override { Leave(); }
 
 protected:
     void Startup() override {
-        Tweener::Startup();
-        MutableEnd() = StartValue();  // a punch ends where it began
-    }
-    Vector3 ValueAt(float e) const override { return StartValue() + PunchOffset(punch_, vibrato_, elasticity_, e); }
+        Tweener<T>::Startup();
+        Leave();  // a tween that runs again still has the group of its last run
+        Join();
+        // A punch ends where it began, or at rest if it began within the swing of another.
+        this->MutableStart() = group_->rest;
+        this->MutableEnd() = group_->rest;
+    }
+    void Render(double loopTime, int loop) override {
+        Tweener<T>::Render(loopTime, loop);
+        // Read back, because the transform may normalise what it is given.
+        group_->written = read_();
+    }
+    T ValueAt(float e) const override {
+        offset_ = PunchOffset(punch_, vibrato_, elasticity_, e);
+        Vector3 sum = offset_;
+        for (const PunchTweener* other : group_->members)
+            if (other != this && other->IsSwinging()) sum += other->offset_;
+        return Punched(group_->rest, sum);
+    }
 
 private:
+    struct Group {
+        T rest{};     // the value without any punch
+        T written{};  // the value as a punch last left it
+        std::vector<const PunchTweener*> members;  // finished ones too, until they are freed
+    };
+    using Key = std::pair<const Transform*, PunchChannel>;
+
+    // Never freed, since a tween that goes at program exit still looks itself up here.
+    static std::map<Key, std::weak_ptr<Group>>& Groups() {
+        static auto& groups = *new std::map<Key, std::weak_ptr<Group>>;
+        return groups;
+    }
+
+    // The life check also keeps a new object at a freed one's address out of the old group.
+    bool IsSwinging() const {
+        return this->HasStarted() && this->IsActive() && !this->IsComplete() && life_.IsAlive();
+    }
+
+    void Join() {
+        std::weak_ptr<Group>& entry = Groups()[key_];
+        group_ = entry.lock();
+        // The old resting value holds only while a punch is under way and nothing else has written
+        // the channel since.
+        if (!group_ || group_->written != this->StartValue() ||
+            std::none_of(group_->members.begin(), group_->members.end(),
+                         [](const PunchTweener* m) { return m->IsSwinging(); })) {
+            group_ = std::make_shared<Group>();
+            group_->rest = group_->written = this->StartValue();
+            entry = group_;
+        }
+        group_->members.push_back(this);
+    }
+
+    void Leave() {
+        if (!group_) return;
+        std::erase(group_->members, this);
+        auto it = Groups().find(key_);
+        // The entry may belong to a newer group by now.
+        if (group_->members.empty() && it != Groups().end() && it->second.lock() == group_) Groups().erase(it);
+        group_.reset();
+    }
+
+    Getter read_;
+    Key key_;
+    LifeWatch life_;
     Vector3 punch_;
     int vibrato_;
     float elasticity_;
+    mutable Vector3 offset_;  // as of the last ValueAt, for the others of the group
+    std::shared_ptr<Group> group_;
 };
 
 class JumpTweener final : public Tweener<Vector3> {
@@ -238,32 +321,22 @@
 }
 
 Tween TransformTweens::PunchPosition(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Make<PunchTweener>(t, duration, LocalPos(&t), SetLocalPos(&t), punch, vibrato, elasticity);
+    return Make<PunchTweener<Vector3>>(t, duration, t, PunchChannel::Position, LocalPos(&t), SetLocalPos(&t), punch,
+                                       vibrato, elasticity);
 }
 
 Tween TransformTweens::PunchScale(Transform& t, const Vector3& punch, float duration, int vibrato, float elasticity) {
     Transform* p = &t;
-    return Make<PunchTweener>(t, duration, [p] { return p->LocalScale(); },
-                              [p](const Vector3& s) { p->SetLocalScale(s); }, punch, vibrato, elasticity);
+    return Make<PunchTweener<Vector3>>(t, duration, t, PunchChannel::Scale, [p] { return p->LocalScale(); },
+                                       [p](const Vector3& s) { p->SetLocalScale(s); }, punch, vibrato, elasticity);
 }
 
 Tween TransformTweens::PunchRotation(Transform& t, const Vector3& punch, float duration, int vibrato,
                                      float elasticity) {
     Transform* p = &t;
-    // Shared, because getter and setter are separate lambdas that need the same base rotation. The
-    // getter stores it and reports zero, so the tweened value is an Euler offset from it. The
-    // getter must run before the setter, and not in mid-swing, or the swung rotation would become
-    // the new base.
-    auto start = std::make_shared<Quaternion>();
-    // Swings about the starting rotation, so angles near 0/360 do not wrap.
-    return Make<PunchTweener>(
-        t, duration,
-        [p, start] {
-            *start = p->LocalRotation();
-            return Vector3::Zero();
-        },
-        [p, start](const Vector3& e) { p->SetLocalRotation(*start * Quaternion::Euler(e)); }, punch, vibrato,
-        elasticity);
+    return Make<PunchTweener<Quaternion>>(t, duration, t, PunchChannel::Rotation, [p] { return p->LocalRotation(); },
+                                          [p](const Quaternion& q) { p->SetLocalRotation(q); }, punch, vibrato,
+                                          elasticity);
 }
 
 Tween TransformTweens::Jump(Transform& t, const Vector3& end, float height, int jumps, float duration) {
